The finalise tests say little about what a placed packet holds. With two feeds sharing an outbound directory, only the minimum size, the destination node and the last two bytes are checked. When every clock name is taken, only the first four bytes are. When the temporary name cannot be removed, the two copies are only compared with each other. A damaged message would pass all three. Please compare the packet contents there. Please also cover a run that places the first feed's packet and then finds the second feed's outbound directory missing.

The purpose of these tests is to show that a finished packet arrives in the outbound directory intact, or stays in the current directory when it cannot be placed. Some of them establish that well for names and messages, but say almost nothing about the bytes. A placement step that truncates or corrupts the mail could satisfy them, and that is the kind of failure that loses messages.

The test with two feeds sharing a directory is the clearest example. For each name it requires at least 58 bytes, collects the word at offset 2 into `dests`, and compares the last two bytes with two NULs. A file consisting of the 58-byte header for node 88 followed directly by two NULs passes all three checks, although the message is missing. With whole-packet comparison, `SameBytes` reports the difference at offset 58, where the packed message should begin.

The test for taken names is thinner still. It reads the first four bytes of the placed file and expects `7B 00 63 00`, which are the origin node 123 and the destination node 99. For a default `StoredMsg`, the 58-byte header, the 58-byte packed message header and the 13-byte text make 129 bytes before the Via line. The present check covers four of them.

The test in which the temporary name cannot be removed compares the placed packet with the file left in `cwd`. That is worth keeping, because both names should give the same content. However, two equally empty or equally damaged files also compare equal, so the content needs an independent expectation as well.

There is also a gap in the order of events. The existing missing-directory case puts the missing directory on feed 1, so the run ends before any packet is placed. The opposite order matters just as much: feed 1's packet is already in its outbound directory when feed 2's cannot be placed. The packet already delivered must stay there whole, and only feed 2's packet should remain in the current directory.

All of these checks need the same expected bytes, and two places already spell them out by hand from `PktHeaderBytes`, `PackedHead`, the text and `Via()`. Repeating that expression in four more checks would make it easy to get one of them subtly wrong. I therefore want two small functions: `OpenPacket` gives the header and the messages in order, and `FinishedPacket` adds the two terminating NUL bytes.

I prefer two functions to one with a boolean argument, because the distinction has a meaning here. In the existing missing-directory case, feed 1's packet has its terminator while feed 2's was not looked at and has none. `FinishedPacket(99, {toA})` next to `OpenPacket(88, {toB})` states that difference directly. The existing hand-written expectations there and in the planted-link test can use the same functions, and they still compare exactly the same bytes.

These functions build only on the layout helpers in `pkt_expect.h`, which write out the records independently of the program's own packet code. That independence has to be kept, so the expected value must never come from a packet that the program produced. The system address 2:250/123.0 and net 250 can be fixed in the functions, since every packet compared in these places uses them, and only the node varies.

For the shared directory, I replace the set of destinations with a map from destination node to packet, because the order of the two clock names should not decide which expectation applies. There are exactly two names, and both key 88 and key 99 must hold their full packet. If both packets went to node 99, `packets[88]` would be an empty string and its comparison would fail. The old destination and terminator checks are therefore contained in the new ones. The size check stays ahead of `WordAt`.

The running clock needs care. `SettleClock` accepts header seconds 27 to 29 and the matching Via stamps, which fits runs starting at the default 14:03:27. The test for taken names probably starts at an earlier second, so that normalisation does not apply to it. Widening the shared helper would be wrong, because the other tests rely on it to expose a wrong time.

For that test I compare everything before the Via line and take only the header's second, at offsets 14 and 15, from the packet itself. I still require that second to be at least 9, since the run begins at 14:03:09 and the minute stays the same. The two NULs at the end are checked separately. A size assertion of the 129 bytes plus two comes first, so a short file fails cleanly instead of making `substr` or `replace` throw.

The new case for the second feed uses nodes 99 and 88, with `out` for the first and `gone` for the second. The outbound directory must hold a single file with a clock name and the finished packet for 99. The current directory must hold only `00206Y.02G`, with the finished packet for 88. The second packet has its terminator this time because the run reached it, unlike in the case where feed 1 fails.

That case should also pin down the exit code 255 and what the user is told: the problem with its target name, the temporary packet left behind, the name it should have, and the end of mail processing. I compare the last four log entries and the last five console lines, not everything since the processing heading. The successful placement of feed 1 logs its own lines first, and their full wording is not what this case is about.

The remaining changes are small. `<map>` takes the place of `<set>`, which nothing needs any more. In the test with the irremovable name, I also check that the placed name looks like a clock name, because the message to the user quotes it. None of this asks the program for new behaviour: the expectations combine the packet layout and the failure messages that the neighbouring cases already require.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "harness.h"
 #include "pkt_expect.h"
@@ -78,6 +78,63 @@
   return name[7] >= '0' && name[7] <= '9';
 }
 
+// A packet from 2:250/123.0 to a node of net 250 as the run writes it: the
+// header and the messages in their order, without the terminator.
+std::string OpenPacket(uint16_t node, const std::vector<StoredMsg>& msgs) {
+  std::string p = PktHeaderBytes({2, 250, 123, 0}, {2, 250, node, 0});
+  for (const StoredMsg& m : msgs) p += PackedHead(m) + m.Text + Via();
+  return p;
+}
+
+// The same packet with its terminator, as it is placed.
+std::string FinishedPacket(uint16_t node, const std::vector<StoredMsg>& msgs) {
+  return OpenPacket(node, msgs) + B("\0\0");
+}
+
+// Feed 1's packet is placed before the run ends at feed 2's, whose outbound
+// directory is missing: the placed one stays where it is, and only feed 2's
+// is left, finished, in the current directory.
+TEST(Finalise, MissingSecondDirectoryKeepsThePacketAlreadyPlaced) {
+  Sandbox box;
+  WriteConfig(box, {Feed(box, "2:250/99.0", "out"), Feed(box, "2:250/88.0", "gone")});
+  StoredMsg toA;
+  StoredMsg toB;
+  toB.Dest_Node = 88;
+  toB.Text = "For B.\r";
+  box.Write("net/1.MSG", MsgBytes(toA));
+  box.Write("net/2.MSG", MsgBytes(toB));
+
+  RunResult r = RunGate(box);
+  EXPECT_EQ(r.ExitCode, 255) << r.Console;
+  EXPECT_FALSE(box.Exists("gone"));
+  std::string placed;
+  EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box, "out", &placed)), FinishedPacket(99, {toA})));
+  EXPECT_TRUE(LooksLikeClockName(placed)) << placed;
+  EXPECT_EQ(box.List("cwd"), std::vector<std::string>{"00206Y.02G"});
+  EXPECT_TRUE(SameBytes(SettleClock(box.Read("cwd/00206Y.02G")), FinishedPacket(88, {toB})));
+
+  const std::string log = box.Read("cfg/gate.log");
+  const std::string target = box.Path("gone") + "/";
+  const std::string name = Between(log, "Problem moving temp outbound packet to " + target, "!");
+  EXPECT_TRUE(LooksLikeClockName(name)) << log;
+  const std::string full = target + name;
+  EXPECT_EQ(Tail(LogEntries(log), 4),
+            (std::vector<Entry>{
+                {'?', "Problem moving temp outbound packet to " + full + "!; -1b"},
+                {'+', "Leaving temp packet \"00206Y.02G\" in current directory!"},
+                {' ', "  Outbound packet name should be " + full + "."},
+                {'+', "Mail processing complete"},
+            }));
+  EXPECT_EQ(Tail(ConsoleLines(r.Console), 5),
+            (std::vector<std::string>{
+                "? Problem moving temp outbound packet to " + full + "!; -1b",
+                "+ Leaving temp packet \"00206Y.02G\" in current directory!",
+                "  Outbound packet name should be " + full + ".",
+                "",
+                "Mail processing complete.",
+            }));
+}
+
 // Feed 1's outbound directory is missing; feed 2's exists but is never
 // reached, since the run ends at the first packet that cannot be placed.
 TEST(Finalise, MissingOutboundDirectoryLeavesThePackets) {
@@ -96,12 +153,8 @@
   EXPECT_FALSE(box.Exists("gone"));
   EXPECT_EQ(box.List("cwd"), (std::vector<std::string>{"00206Y.02G", "00206Y.02R"}));
   // Feed 1's packet got its terminator, feed 2's was not looked at.
-  EXPECT_TRUE(SameBytes(SettleClock(box.Read("cwd/00206Y.02R")),
-                        PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + PackedHead(toA) +
-                            toA.Text + Via() + B("\0\0")));
-  EXPECT_TRUE(SameBytes(
-      SettleClock(box.Read("cwd/00206Y.02G")),
-      PktHeaderBytes({2, 250, 123, 0}, {2, 250, 88, 0}) + PackedHead(toB) + toB.Text + Via()));
+  EXPECT_TRUE(SameBytes(SettleClock(box.Read("cwd/00206Y.02R")), FinishedPacket(99, {toA})));
+  EXPECT_TRUE(SameBytes(SettleClock(box.Read("cwd/00206Y.02G")), OpenPacket(88, {toB})));
 
   const std::string log = box.Read("cfg/gate.log");
   const std::string target = box.Path("gone") + "/";
@@ -140,15 +193,15 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Console;
   std::vector<std::string> names = box.List("out");
   ASSERT_EQ(names.size(), 2u) << r.Console;
-  std::set<uint16_t> dests;
+  std::map<uint16_t, std::string> packets;  // by destination node
   for (const std::string& n : names) {
     EXPECT_TRUE(LooksLikeClockName(n)) << n;
     std::string pkt = box.Read("out/" + n);
     ASSERT_GE(pkt.size(), 58u);
-    dests.insert(WordAt(pkt, 2));
-    EXPECT_EQ(pkt.substr(pkt.size() - 2), B("\0\0"));
+    packets[WordAt(pkt, 2)] = SettleClock(pkt);
   }
-  EXPECT_EQ(dests, (std::set<uint16_t>{88, 99}));
+  EXPECT_TRUE(SameBytes(packets[88], FinishedPacket(88, {toB})));
+  EXPECT_TRUE(SameBytes(packets[99], FinishedPacket(99, {toA})));
   EXPECT_TRUE(box.List("cwd").empty());
   size_t placed = 0;
   for (const Entry& e : LogEntries(box.Read("cfg/gate.log")))
@@ -180,7 +233,17 @@
   ASSERT_EQ(placed.size(), 12u) << placed;
   EXPECT_EQ(placed.substr(0, 6), "221403");
   EXPECT_EQ(placed.substr(8), ".PKT");
-  EXPECT_EQ(box.Read("out/" + placed).substr(0, 4), B("\x7B\x00\x63\x00"));
+  // This run starts at 14:03:09, which SettleClock does not cover: the
+  // header's second is taken from the packet, and the rest is compared up
+  // to the Via line with its stamp.
+  const std::string pkt = box.Read("out/" + placed);
+  StoredMsg m;
+  std::string upToVia = OpenPacket(99, {}) + PackedHead(m) + m.Text;
+  ASSERT_GE(pkt.size(), upToVia.size() + 2);
+  EXPECT_GE(WordAt(pkt, 14), 9);
+  upToVia.replace(14, 2, pkt.substr(14, 2));
+  EXPECT_TRUE(SameBytes(pkt.substr(0, upToVia.size()), upToVia));
+  EXPECT_EQ(pkt.substr(pkt.size() - 2), B("\0\0"));
   EXPECT_TRUE(box.List("cwd").empty());
 }
 
@@ -214,10 +277,7 @@
   RunResult r = RunShimmed(box, {"FAULT_SWAP=00206Y.02R:" + box.Path("victim")});
   EXPECT_EQ(r.ExitCode, 0) << r.Console;
   EXPECT_EQ(box.Read("victim"), "not a packet");
-  EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box)),
-                        PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + PackedHead(first) +
-                            first.Text + Via() + PackedHead(second) + second.Text + Via() +
-                            B("\0\0")));
+  EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box)), FinishedPacket(99, {first, second})));
   EXPECT_EQ(box.List("cwd"), std::vector<std::string>{"00206Y.02R"});
 }
 
@@ -233,6 +293,8 @@
   std::string name;
   const std::string placed = OnlyPacket(box, "out", &name);
   EXPECT_EQ(box.List("cwd"), std::vector<std::string>{"00206Y.02R"});
+  EXPECT_TRUE(LooksLikeClockName(name)) << name;
+  EXPECT_TRUE(SameBytes(SettleClock(placed), FinishedPacket(99, {StoredMsg{}})));
   EXPECT_EQ(box.Read("cwd/00206Y.02R"), placed);
   const std::string full = box.Path("out") + "/" + name;
   EXPECT_EQ(Tail(ConsoleLines(r.Console), 3),
